Every PNG is compressed at zlib's fastest level, which suits pictures viewed soon after they arrive but not pictures kept in an archive, where the larger files cost space for good. The level is fixed at build time. Let users choose it for a run through the environment variable LRIT_PNG_LEVEL, with a digit from 1 (fastest) to 9 (smallest). When the variable is unset or empty, pictures are encoded as they are today. Any other value should make opening the PNG fail with a message that names the variable and the value, before a file is created.

The compression level is the constant kCompressionLevel, which is 1, and it goes straight into spng_set_option as SPNG_IMG_COMPRESSION_LEVEL. The comment above the constant gives the trade-off: zlib's fastest level gives files about a tenth larger than zlib's default, at several times the speed. That is a good choice for someone who looks at each picture as it comes in. It is a poor one for someone who keeps pictures for years, because encoding time is spent once while the extra size stays. At present, such a user has to change the constant and rebuild.

The direct way to offer the choice would be another parameter on Open, next to depth and colour. That means changing the class declaration and then carrying the value through the code that assembles pictures and probably through the command line as well. The level does not depend on the picture, though: it expresses how a user wants a whole run to behave. An environment variable fits that, keeps the interface as it is, and needs nothing from callers. The cost is that an environment variable is less discoverable than a command-line option, so the comment beside its name has to say what it accepts.

I read the variable in a small helper, CompressionLevel, which returns a Result<int>. The helper has three outcomes: the default, a chosen level, or a reason why the setting is unusable. Result already expresses a value or a failure, and a Status converts to it implicitly. An unset variable and an empty one both give kCompressionLevel, because clearing a variable by assigning an empty string is common in shell scripts and should not stop a run.

For a malformed value, I could fall back to 1 quietly, but then a user who mistypes the setting finds out only much later that the archive is larger than intended. Failing is better, since Open already returns a Status whose text is meant for the user. The valid values are single digits, so comparing the first character with '1' and '9' and requiring the terminator right after it is a complete check. It also rejects signs, spaces and trailing letters, some of which a conversion such as strtol would accept unless more checks were added. I leave out level 0, because it makes zlib store data uncompressed, which is neither the fast compression used today nor the smaller files wanted here.

The position of the check matters too. It comes after MayTake, so a path that cannot be replaced still gets its present message first, whatever the variable holds. It comes before file_.Create, so a bad setting does not create a temporary file that then has to be removed. The encoder context is also created later, so there is nothing to release on this failure.

Take LRIT_PNG_LEVEL=6. Today the variable has no effect and libspng receives level 1. With the helper, the character '6' becomes the integer 6, and libspng receives that instead. With LRIT_PNG_LEVEL=12, the present code again encodes at 1, whereas the new code sees '2' where the terminator should be, and Open fails with: LRIT_PNG_LEVEL must be a digit from 1 to 9, not "12". With the variable unset, the level is 1 in both cases.

The Up filter stays as it is at every level. The adaptive choice might shrink some pictures further, but its comment says that it tries all five filters on every row, and whether that pays off on smooth imagery would have to be measured. The level changes only how the data is deflated, so the decoded pixels are the same whichever digit is chosen.

A test should write the same rows with the variable unset and with it set to 1 and expect identical files, then set it to 9 and expect the same pixels after decoding. It should also check that 0, 12 and a word make Open fail with the variable's name in the message, and that the folder stays empty. The helper reads the environment on each call and does not keep the first answer, so one test process can go through these cases, provided that it restores the variable afterwards.

@@ -1,6 +1,7 @@
 #include "image/png.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <spng.h>
 
@@ -10,8 +11,27 @@
 
 // Satellite images are large and viewed soon after they arrive: zlib's fastest level
 // gives files about a tenth larger than its default at several times the speed.
+// Used unless the user asks for another level (kLevelVariable).
 constexpr int kCompressionLevel = 1;
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// The environment variable that sets the level for a run, for pictures that are kept
+// rather than viewed at once: one digit, from 1 (fastest, largest files) to 9 (slowest,
+// smallest files). The pixels are the same at every level.
+constexpr char kLevelVariable[] = "LRIT_PNG_LEVEL";
+
+// The level to encode at: the user's, or kCompressionLevel when the variable is unset or
+// empty. Anything else in it is a failure rather than ignored, so that a mistyped level
+// is noticed before an archive has been written at the wrong one.
+Result<int> CompressionLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return kCompressionLevel;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+    return Status::Failed(std::string(kLevelVariable) +
+                          " must be a digit from 1 to 9, not \"" + text + "\"");
+  }
+  return text[0] - '0';
+}
 
 }  // namespace
 
@@ -39,6 +59,9 @@
   if (const Status may = MayTake(path); !may.ok()) {
     return Status::Failed("cannot rename into place: " + may.why());
   }
+  // Also before the file is made, so that a wrong setting leaves nothing to remove.
+  const Result<int> level = CompressionLevel();
+  if (!level.ok()) return Status::Failed(level.why());
   if (const Status created = file_.Create(path); !created.ok()) return created;
   std::setvbuf(file_.stream(), nullptr, _IOFBF, kStreamBuffer);
   ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -51,7 +74,7 @@
   row_bytes_ = static_cast<size_t>(width) * (colour ? 3 : depth == 16 ? 2 : 1);
   int rc = spng_set_png_stream(ctx_, WriteOut, this);
   if (rc == 0) rc = spng_set_ihdr(ctx_, &ihdr);
-  if (rc == 0) rc = spng_set_option(ctx_, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
+  if (rc == 0) rc = spng_set_option(ctx_, SPNG_IMG_COMPRESSION_LEVEL, level.value());
   // The Up filter alone suits smooth imagery and costs one pass per row, where the
   // adaptive choice tries all five filters on every row.
   if (rc == 0) rc = spng_set_option(ctx_, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
